The reader tests hand almost all of their wire bytes over in one read. The only split read stops three bytes into a short text frame. A socket can cut the stream anywhere: inside an extended length, inside a UTF-8 character, between fragments or before a close. A reader that mishandles such a cut would still pass today. Please extend the tests so that the joined, refused and closing sequences are also read in pieces, and so that cuts inside each length form's header and inside a character are covered. Results must match those of a single read.

WebSocketFrameReader::read has a contract about partial input. It takes the complete frames at the front of the data, answers how many bytes they took, and leaves the start of a frame that is still on its way. The caller must pass those leftover bytes in again, ahead of the new ones, as the comment at the top of the test file says. That contract matters on a real connection, because TCP keeps no frame boundaries and a read can end after any byte.

The present tests barely touch it. The check on next passes a three-byte tail back in together with the rest of a "3probe" frame, so the cut falls after the two header bytes and the first payload byte. The close test compares the messages and r.used of a single read. The loop over the refused frames calls readOnce once per case with all of c.data. So the one cut that is tried lies in a payload, behind a header that is already whole.

The riskier cuts lie in the header. A 126-byte binary frame starts with 0x82, 0x7E, 0x00, 0x7E. If a read ends after the third byte, only half of the 16-bit length is there. A reader that took the length too early could see a zero, and might refuse the frame as not being in the shortest form or read past the end of its data. With the present tests, such a mistake could go unnoticed.

What I need first is a way to feed bytes as a socket might. readInPieces takes a reader, the data and a step. It appends one piece to a waiting buffer, calls readOnce on that buffer, erases the bytes that were counted as used, and collects the messages, the total used and the error. It returns the same Read struct as readOnce, so a test can compare the two results field by field.

I considered giving readOnce a step parameter instead. Its name promises a single call to the reader, though, and the tests that look at one call's used count depend on that meaning. A separate helper built on top of readOnce keeps the two ideas apart, and the rule about passing leftovers in again is written down in code exactly once.

The helper stops at an error or once closed() is true. The header says that reading must stop on an error and that nothing more is read after a close, so a well-behaved caller would do the same. The loop's progress depends on the position in the data and not on what the reader answers. A reader that wrongly returns 0 for every call therefore leads to a failed comparison and not to a test that hangs.

In the test with the large message I compare against r, the result of the single read that is already there. Steps of 100 and 4096 bytes are enough, since both cut the 70000-byte message many times. I avoid single-byte steps here because they would mean about seventy thousand calls without reaching a new kind of cut. The expected used count is r.used, so the unfinished tail must still be left over at the end.

The sequence of fragments, ping and close is short, so there I can try every step from one byte up to the whole data. Each step gets a fresh reader, because a reader remembers a close. The messages must equal expected, closed() must be true and the used count must match the single read. Where a piece carries the end of the close together with bytes of the frame behind it, that frame must again be left uncounted.

The refused frames get the same treatment. For each case, and for every step up to its size, the pieces must end in an error and deliver no message. I do not compare the error text with that of the single read. When less of a frame is present, the reader could reasonably notice a fault at a different moment, and nothing I know of promises identical wording. That some error comes is what the contract says.

Header cuts deserve a test of their own, because it can also check the intermediate state. For payloads of 1, 125, 126, 65535 and 65536 bytes the header that frame() writes is 2, 2, 4, 4 and 10 bytes long. For each cut from 1 to the header length, the first read must use 0 bytes, give no error and deliver nothing. The same reader then gets the whole frame and must deliver it. I leave out an empty payload, because its full header is already a complete frame.

With the 126-byte payload and a cut of 3, the first read gets 0x82, 0x7E, 0x00 and must answer 0 with an empty error. The second read gets all 130 bytes and must answer 130 with one message. For 65536 bytes the length field is eight bytes long and starts with five zeros, so many of its prefixes look like a tiny length. That makes it a good trap for a shortest-form check that runs too soon.

The last new case is a cut inside a character. The text holds a two-byte and a four-byte character, and its frame is 14 bytes, followed by a 3-byte frame. With a step of 7, the first piece ends between 0xC3 and 0xA9. The first read must use nothing, the second must use 14 bytes and deliver the text, and the third must use the remaining 3 and deliver "3". Today no split read falls inside a character, so a reader that validated an incomplete payload would slip through.

All of these expectations come from the header's description of read and closed and from the results that the single-read checks already require. None of them rests on how the reader stores its state. I have not gone through the reader's implementation for this, so if a step does fail, the first question is whether the reader breaks its own contract. The streamed step, cut or case name says which input to replay.

The existing checks stay as they are, since the new ones only come after them or in tests of their own. The comment at the top needs to change with them, because it says that the reader tests feed their bytes through readOnce(), which would then be only half the story. No include is needed: std::move comes from <utility>, and std::string_view is already used in the helpers. The cost at run time should be small, because the every-step loops run only over short inputs.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's WebSocket framing on plain byte strings, with no network: reading server
  * frames, validating UTF-8, writing masked client frames and computing the handshake's accept
- * value. The reader tests build wire bytes with frame(), feed them through readOnce() and compare
- * the messages, the number of bytes used and the error text. A reader remembers what it has seen,
- * such as a close, so separate cases take separate readers. Bytes it did not count as used must be
- * passed in again, ahead of the new ones.
+ * value. The reader tests build wire bytes with frame(), feed them through readOnce(), or cut up
+ * through readInPieces(), and compare the messages, the number of bytes used and the error text. A
+ * reader remembers what it has seen, such as a close, so separate cases take separate readers. Bytes
+ * it did not count as used must be passed in again, ahead of the new ones; readInPieces() does so.
  */
 #include "SocketIO/detail/WebSocketFrames.h"
 
@@ -61,6 +61,24 @@
     return r;
 }
 
+// Feeds `data` in pieces of `step` bytes, as a socket may hand it over, and adds up the results. It
+// stops at an error or a close, as a caller must.
+Read readInPieces(WebSocketFrameReader& reader, std::string_view data, std::size_t step) {
+    Read all;
+    std::string waiting;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        waiting.append(data.substr(at, step));
+        Read r = readOnce(reader, waiting);
+        // What was not used stays in front of the next piece.
+        waiting.erase(0, r.used);
+        all.used += r.used;
+        for (auto& message : r.messages) all.messages.push_back(std::move(message));
+        all.error = std::move(r.error);
+        if (!all.error.empty() || reader.closed()) break;
+    }
+    return all;
+}
+
 TEST(WebSocketFrames, WholeMessagesAreCutOutOfOneReadAndATailWaits) {
     // The three whole frames use each length form once: 7, 300 and 70000 bytes of payload.
     const std::string big(70000, 'x');
@@ -80,6 +98,15 @@
     const auto next = readOnce(reader, tail + frame(0x1, "3probe").substr(3));
     ASSERT_EQ(next.messages.size(), 1u);
     EXPECT_EQ(next.messages[0].second, "3probe");
+    // The same bytes in pieces give the same messages and leave the same tail. Both steps cut the
+    // 70000-byte message many times.
+    for (const std::size_t step : {100u, 4096u}) {
+        WebSocketFrameReader piecewise;
+        const auto pieces = readInPieces(piecewise, data, step);
+        EXPECT_EQ(pieces.error, "") << step;
+        EXPECT_EQ(pieces.used, r.used) << step;
+        EXPECT_EQ(pieces.messages, r.messages) << step;
+    }
 }
 
 TEST(WebSocketFrames, FragmentsJoinAroundControlFramesAndACloseEndsReading) {
@@ -99,6 +126,15 @@
     EXPECT_TRUE(reader.closed());
     // The frame after the close is neither delivered nor counted as used.
     EXPECT_EQ(r.used, data.size() - frame(0x1, "40").size());
+    // Wherever the reads end, the fragments join and the close ends reading in the same way.
+    for (std::size_t step = 1; step <= data.size(); ++step) {
+        WebSocketFrameReader piecewise;
+        const auto pieces = readInPieces(piecewise, data, step);
+        EXPECT_EQ(pieces.error, "") << step;
+        EXPECT_EQ(pieces.messages, expected) << step;
+        EXPECT_TRUE(piecewise.closed()) << step;
+        EXPECT_EQ(pieces.used, r.used) << step;
+    }
 }
 
 TEST(WebSocketFrames, FramesNoServerMaySendAreErrors) {
@@ -126,6 +162,56 @@
         const auto r = readOnce(reader, c.data);
         EXPECT_NE(r.error, "") << c.name;
         EXPECT_TRUE(r.messages.empty()) << c.name;
+        // Arriving in pieces does not get the frame through. The error may come before the last
+        // piece, so only its presence is checked.
+        for (std::size_t step = 1; step <= c.data.size(); ++step) {
+            WebSocketFrameReader piecewise;
+            const auto pieces = readInPieces(piecewise, c.data, step);
+            EXPECT_NE(pieces.error, "") << c.name << ", step " << step;
+            EXPECT_TRUE(pieces.messages.empty()) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(WebSocketFrames, AFrameCutInItsHeaderWaits) {
+    // The sizes lie on both sides of each change of length form. None is 0, since the header of an
+    // empty frame is already the whole frame.
+    const struct {
+        std::size_t size;
+        std::size_t header;
+    } cases[] = {{1, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    for (const auto& c : cases) {
+        const std::string payload(c.size, 'x');
+        const std::string data = frame(0x2, payload);
+        ASSERT_EQ(data.size(), c.header + c.size);
+        // From the first byte alone up to the full header without any payload. Half a length must
+        // not be taken for a length: 126 is sent as 0x00, 0x7E, and its first byte alone says 0.
+        for (std::size_t cut = 1; cut <= c.header; ++cut) {
+            WebSocketFrameReader reader;
+            const auto head = readOnce(reader, std::string_view(data).substr(0, cut));
+            EXPECT_EQ(head.error, "") << c.size << ", cut " << cut;
+            EXPECT_EQ(head.used, 0u) << c.size << ", cut " << cut;
+            EXPECT_TRUE(head.messages.empty()) << c.size << ", cut " << cut;
+            const auto whole = readOnce(reader, data);
+            EXPECT_EQ(whole.error, "") << c.size << ", cut " << cut;
+            EXPECT_EQ(whole.used, data.size()) << c.size << ", cut " << cut;
+            ASSERT_EQ(whole.messages.size(), 1u) << c.size << ", cut " << cut;
+            EXPECT_EQ(whole.messages[0].second, payload) << c.size << ", cut " << cut;
+        }
+    }
+}
+
+TEST(WebSocketFrames, ACharacterCutBetweenReadsIsNoError) {
+    // The first frame takes 14 bytes, so a step of 7 ends the first read between \xC3 and \xA9.
+    const std::string text = "42[\"\xC3\xA9\xF0\x9F\x98\x80\"]";
+    const std::string data = frame(0x1, text) + frame(0x1, "3");
+    const Messages expected = {{WebSocketOpcode::text, text}, {WebSocketOpcode::text, "3"}};
+    for (std::size_t step = 1; step <= data.size(); ++step) {
+        WebSocketFrameReader reader;
+        const auto pieces = readInPieces(reader, data, step);
+        EXPECT_EQ(pieces.error, "") << step;
+        EXPECT_EQ(pieces.messages, expected) << step;
+        EXPECT_EQ(pieces.used, data.size()) << step;
     }
 }
 
